The JACK playback test runs `MIDIFilePlayer` solely with its tempo map applied, so the clock ends up at the file's 100 bpm. The other setting has no end-to-end check here. With the tempo map off, a listening program should still hear the file at the file's own tempo, the clock should stay at the tempo it started with, and the tempo events should reach the player's second handler. Please cover that setting over the JACK server too, with the same message and onset checks, and also verify in the existing case that no tempo event is handed on.

The present test builds its `MIDIFilePlayer` with `true` as the last argument, which is `applyTempoMap`. It starts a `BrellinClock` at 120 bpm, plays the file out through `midi.sendVirtual`, and finally expects `clock->bpm()` to be 100. That pins one half of the player's contract: the tempo events set the clock. The player's header also describes the other half. A file's beat lasts as its tempo events say in either mode, and the tempo events are withheld from the second handler only when they are applied to the clock.

The present case cannot tell two possible implementations apart. One takes the beat length from the file, and the other takes it from whatever the clock says. With the tempo map applied both sources agree on 100 bpm, so the onsets come out the same. With the tempo map off they disagree, and that is the situation where a mistake in the player would reach a listening program.

The numbers show that the existing tolerance is sharp enough. At 100 bpm a beat lasts 0.6 s, which is 28,800 frames at 48 kHz and is the value of `framesPerBeat`. If the player wrongly followed a clock left at 120 bpm, a beat would last 0.5 s, or 24,000 frames. An event one beat after the first would then be 4,800 frames early, while the onset check allows `period`, which is 512 frames. Under the present lines that mistake goes unnoticed, because the clock is moved to 100 bpm. In the new case it fails at the onset check.

I turn the body of the test into a function, `playsAtTheFilesTempo`, that takes a `TempoEvents` value saying who gets the tempo events. Two short tests call it. The existing test keeps its name, so a filter that selects it still works. A value-parameterized test would also avoid the duplication, but it would change the registered test name and hide the meaning of each case behind an index. Copying the whole body would leave two versions of the clock pacing to keep in step. An enum reads better at the call than a bare `true` or `false`, and the function derives `applyTempoMap` from it once.

Both cases pass a second handler that keeps the `microsecondsPerQuarter` of each tempo event it receives and ignores other kinds. With the tempo map on, the list must be empty and the clock must be at `fileBpm`. With it off, the list must equal the tempos from `file.tempoMap()` and the clock must still be at `clockBpm`. A file at 100 bpm has a tempo event of 600,000 microseconds, so that value should appear in the list in the second case and be absent in the first. I compare against the file's own tempo map rather than a literal, so the check does not depend on how many tempo events the file holds.

An empty tempo map would make the comparison of the two lists pass without proving anything. For that reason the function asserts that `fileTempos` is not empty before it plays. The present expectation of 100 bpm on a clock that starts at 120 already implies that the file has a tempo event, so this assertion states something the test relies on today.

The second handler runs on the routine's thread, while the test thread reads the list. Rather than add a mutex, I call `player.reset()` as soon as the recording returns. It stops playback and waits for the routine's thread, so the later read does not race with a write. The list is declared before the player, and the wait comes before the assertions on the recording, so an early return there cannot leave a running routine with a reference to a dead local. The reset should not cut off a tempo event that matters, since the recording is asked for all the channel messages and the tempo is probably set at the start of the file.

The `GTEST_SKIP` and `ASSERT_EQ` macros return from the function they stand in, which is acceptable here because the function returns `void` and each test does nothing after calling it. Without a JACK server both tests should therefore be reported as skipped. Each call builds its own objects inside the function, so neither case sees the other's clock or recording.

The two tempos become named constants, because the new case only means something while they differ, and a comment says so. The opening comment of the file also has to mention both destinations of the tempo events. What the tests should pin down is the combination: the same messages and onsets in both modes, with only the destination of the tempo events changing.

@@ -1,6 +1,7 @@
 // A file played through the engine's MIDI client over the test command's
 // private JACK server: what a program listening to the client's virtual
-// output records, and in which frames.
+// output records, and in which frames, whether the file's tempo events set the
+// clock or go to the player's second handler.
 //
 // The player's routine waits on the engine rig's manual clock, and the
 // server's frames move that clock: at the end of every cycle the listening
@@ -36,11 +37,21 @@
 // 0.6 s a beat (the file's 100 bpm) at the server's 48 kHz.
 constexpr double framesPerBeat = 28'800.0;
 constexpr double period = 512.0;
+// The file's tempo and the one the clock starts with: apart, so that a clock
+// that took the file's tempo can be told from one that did not.
+constexpr double fileBpm = 100.0;
+constexpr double clockBpm = 120.0;
 // Threads asleep on the rig's clock while no routine runs: the engine's two
 // serial queues.
 constexpr std::size_t idleSleepers = 2;
 
-TEST(MIDIFilePlayerJackTest, PlaysAFileOutThroughTheMIDIClientAtTheFilesTempo) {
+// Who gets the file's tempo events: the clock, or the player's second handler.
+enum class TempoEvents { toTheClock, toTheHandler };
+
+// Plays the file out through the MIDI client and checks that the program hears
+// its messages at the file's tempo, and that the tempo events went where
+// `tempoEvents` says and not to the other.
+void playsAtTheFilesTempo(TempoEvents tempoEvents) {
     if (!JackTestClient::serverFromEnvironment()) GTEST_SKIP() << JackTestClient::skipReason;
     EngineRig rig;
     platform::ManualClock& time = rig.main.clock();
@@ -54,13 +65,28 @@
 
     const MIDIFile file = MIDIFile::parse(midoWritten);
     const std::vector<MIDIFileEvent> expected = file.allChannelEvents();
-    auto clock = std::make_shared<BrellinClock>(rig.engine, 120.0);
-    MIDIFilePlayer player(file, rig.engine, clock, true);
+    // Tempos in microseconds a beat, as the file holds them.
+    std::vector<std::uint32_t> fileTempos;
+    for (const MIDIFileEvent& event : file.tempoMap())
+        fileTempos.push_back(event.kind.as<MIDIFileEventKind::Tempo>()->microsecondsPerQuarter);
+    ASSERT_FALSE(fileTempos.empty());
+    // Written on the routine's thread, read once that thread has ended.
+    std::vector<std::uint32_t> handedOn;
+    auto clock = std::make_shared<BrellinClock>(rig.engine, clockBpm);
+    const bool applyTempoMap = tempoEvents == TempoEvents::toTheClock;
+    MIDIFilePlayer player(file, rig.engine, clock, applyTempoMap);
     time.waitForSleepers(idleSleepers);
 
     const PacedMidiRecording recording = recordPacedPlayback(
         program, time, idleSleepers, expected.size(), [&] { return player.state() == BrellinRoutine::State::running; },
-        [&] { player.play([&](const MIDIMessage& message) { midi.sendVirtual(message); }); });
+        [&] {
+            player.play([&](const MIDIMessage& message) { midi.sendVirtual(message); },
+                        [&](const MIDIFileEventKind& kind) {
+                            if (const auto* tempo = kind.as<MIDIFileEventKind::Tempo>())
+                                handedOn.push_back(tempo->microsecondsPerQuarter);
+                        });
+        });
+    player.reset();
     EXPECT_FALSE(recording.held) << "a cycle outlasted the hold: the routine did not go back to sleep";
     const std::vector<JackTestClient::RecordedMidiEvent>& heard = recording.heard;
 
@@ -74,7 +100,21 @@
         const double onset = double(heard[k].frame) - double(heard[0].frame);
         EXPECT_NEAR(onset, expected[k].beat * framesPerBeat, period);
     }
-    EXPECT_DOUBLE_EQ(clock->bpm(), 100.0);
+    if (applyTempoMap) {
+        EXPECT_DOUBLE_EQ(clock->bpm(), fileBpm);
+        EXPECT_TRUE(handedOn.empty());
+    } else {
+        EXPECT_DOUBLE_EQ(clock->bpm(), clockBpm);
+        EXPECT_EQ(handedOn, fileTempos);
+    }
+}
+
+TEST(MIDIFilePlayerJackTest, PlaysAFileOutThroughTheMIDIClientAtTheFilesTempo) {
+    playsAtTheFilesTempo(TempoEvents::toTheClock);
+}
+
+TEST(MIDIFilePlayerJackTest, PlaysAtTheFilesTempoWithoutSettingTheClock) {
+    playsAtTheFilesTempo(TempoEvents::toTheHandler);
 }
 
 }  // namespace
